Every atom in the hierarchy model keeps its current control location when `setState` restores a snapshot that marks no location, as one taken before `initialize()` would. The atom then holds restored variables beside a stale location, although restoring a snapshot must give back the state it was taken from. Such a snapshot should leave the atom in no location. Snapshots that mark a location must restore as they do today.

Each `setState` here reads one flag per control location with `getBoolVariableState` and assigns `QUN_STATE` only when the flag is true. Nothing assigns it when every flag is false, so the location from before the call survives, while the variables after the flags are overwritten. `Component::getState` is documented so that restoring a snapshot gives the same state, and this case breaks that promise. An all-false text is not what a running model produces, but an atom captured before `initialize()` probably has a null `QUN_STATE` and so writes false for every location.

Take a `Worker` that is in `BUSY` and receives the text `F,F,,0`. Under the present lines neither test succeeds, so it stays in `BUSY` with `shifts` set to 0, a mixture of two states. With the new lines `QUN_STATE` becomes null and `shifts` becomes 0. For `F,T,,1` both versions give `BUSY` and 1. A one-location atom has the same fault: a `Sender` in `SEND` that is given `F,,3` stays in `SEND` today, and will be in no location afterwards.

Setting `QUN_STATE` to null at the top of each `setState` would be enough, but it would have to be repeated in six classes, and the next atom could easily omit it. The six bodies already share one shape: read the flags, skip the comma that separates them from the variables, then read the variables. I prefer one helper, `readPlaces`, that does the first two steps over the atom's `mCtrlStates` and returns the marked location, or null. Each class then assigns `QUN_STATE` unconditionally, so a stale value cannot survive. The helper stays local to this model, because the platform's readers serve other code and should not change for this.

The loop makes the order of `mCtrlStates` significant: locations have to be added in the order in which `getState` writes their flags. The present tests follow a fixed order too, such as `RUN`, `STOP`, `DONE`, and the comment on `readPlaces` states the requirement for whoever adds a location later. If a text marks several locations, the last one still wins, as it does with the present sequence of tests. The cursor ends on the first variable as before, which matters for `Producer` and `Consumer`, since each reads two integers from there. With a null location `publish()` should offer no port, since an offer probably requires a match with a real location; that is worth confirming in a test.

A test should snapshot a freshly built model, initialise it, restore the snapshot and check that a new snapshot has the same text. It should do this for all six atom classes, including those with a single location. A second check should restore a snapshot of each ordinary location and compare both the text and the offered ports, to pin down that exploration sees the same states as today.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Reads the flags of an atom's places from its state text and leaves the cursor on the first
+// variable. The places must have been added in the order getState writes them. Returns the
+// marked place, or null when the text marks none (an atom that was not initialised yet).
+CtrlState* readPlaces(char*& cursor, const Array<CtrlState, true>& places) {
+  CtrlState* marked = nullptr;
+  for (int i = 0; i < places.count(); ++i) {
+    if (getBoolVariableState(cursor)) marked = places[i];
+  }
+  if (*cursor == ',') ++cursor;
+  return marked;
+}
+
 // Works a fixed number of shifts: go starts one, fin ends it.
 class Worker : public Atom {
  public:
@@ -61,9 +73,7 @@
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = READY;
-    if (getBoolVariableState(cursor)) QUN_STATE = BUSY;
-    if (*cursor == ',') ++cursor;
+    QUN_STATE = readPlaces(cursor, mCtrlStates);
     shifts = getIntVariableState(cursor);
     publish();
   }
@@ -130,10 +140,7 @@
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = RUN;
-    if (getBoolVariableState(cursor)) QUN_STATE = STOP;
-    if (getBoolVariableState(cursor)) QUN_STATE = DONE;
-    if (*cursor == ',') ++cursor;
+    QUN_STATE = readPlaces(cursor, mCtrlStates);
     rounds = getIntVariableState(cursor);
     publish();
   }
@@ -184,8 +191,7 @@
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = SEND;
-    if (*cursor == ',') ++cursor;
+    QUN_STATE = readPlaces(cursor, mCtrlStates);
     left = getIntVariableState(cursor);
     publish();
   }
@@ -238,9 +244,7 @@
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = ON;
-    if (getBoolVariableState(cursor)) QUN_STATE = OFF;
-    if (*cursor == ',') ++cursor;
+    QUN_STATE = readPlaces(cursor, mCtrlStates);
     heard = getIntVariableState(cursor);
     publish();
   }
@@ -293,8 +297,7 @@
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = READY;
-    if (*cursor == ',') ++cursor;
+    QUN_STATE = readPlaces(cursor, mCtrlStates);
     data = getIntVariableState(cursor);
     sent = getIntVariableState(cursor);
     publish();
@@ -345,8 +348,7 @@
 
   void setState(Node* state) override {
     char* cursor = static_cast<Leaf*>(state)->getAleaf()->getVal();
-    if (getBoolVariableState(cursor)) QUN_STATE = READY;
-    if (*cursor == ',') ++cursor;
+    QUN_STATE = readPlaces(cursor, mCtrlStates);
     got = getIntVariableState(cursor);
     received = getIntVariableState(cursor);
     publish();
